The data layer tests show that posting an edit is refused when the row was changed elsewhere, but they stop at the refusal. Please cover what comes next: cancelling the refused edit, rereading the row, and saving again without losing the other change. That should also hold when the change came from a statement in the data set's own transaction. The tests should also pin down that a change to a column the update does not write is no conflict. Users depend on this to recover their work without overwriting someone else's.

The conflict test ends at the refusal. After the failed Post it checks that the state is still Edit and that t_name still reads "Mine", and then it rolls the transaction back. The comment says the edit is there "to be saved again or cancelled", yet neither of those happens. A rollback also throws away the whole piece of work, which is not what a user with an open screen wants to do.

The class comment of TData promises more than that. Before an edit is posted, the row is read again and the columns the update writes are compared with their values from when the edit began. The comment also says that a statement of the same transaction which changes a held row must be followed by Refresh, or the next post takes it for another workstation's change. I want tests to hold both promises.

The helper that builds the data set stands in the way of the first promise. Its update statement is a fixed text that sets all seven columns from t_name to t_spare. With that statement, every column other than the key counts as written, so a test cannot tell a comparison of the written columns from a comparison of the whole row. A program that compared everything would behave the same.

So the data set helper needs to let a test say which columns the update writes. I give data a second parameter, written, whose default lists the same seven columns in the same order, and I build the assignments from it. Calls that pass only the transaction keep working, and the statement they get has the same text as before: t_name = ?t_name, t_note = ?t_note and so on, ending in where t_id = ?t_id.

The alternative is to call SetUpdateSQL again from the one test that needs a narrower update. That would work, but it would copy the table name and the parameter style into the test, and two places would then have to agree on how an update looks. One line per column in the helper is easier to keep right. For a list holding only t_name, the helper produces an update that sets t_name = ?t_name where t_id = ?t_id.

For the recovery itself I use the steps a user would take: Post is refused, Cancel, Refresh, Edit, Post, commit. I let the user's edit go into t_spare, while the competing change goes into t_count or t_note. Keeping the two in different columns matters, because at the end both must be in the database. If both wrote the same column, the second save would rightly replace the other value and prove much less.

This is also where the wide update is useful. It writes t_count and t_note even though the user typed only t_spare, so whatever the data set holds for those columns goes back to the database. Suppose the other workstation sets t_count to 9. If Refresh did not replace the held value, the second Post would either be refused again or put the old number back. The test expects the field to read "9" after Refresh and the stored value to be 9 after the commit.

The blob gets a case of its own because it does not travel like the other columns. A fetched blob is an id rather than text, so a refresh has to pick up the new blob, and the following update has to carry it although nobody edited it. The test sets t_note to 'Theirs', expects the field to read that text after Refresh, and expects it to survive the save. To read it back as text through stored, I cast the column to varchar(30), and the same cast turns the integer into "9".

The same-transaction case fits the same steps, so it becomes a row of the same test with a flag that says who runs the statement. When the flag is set, an fb::Statement on w.mine runs in tr itself and is not committed separately. The data set cannot know where the change came from, so the first Post must raise ERecordConflict with the kind Changed, exactly as for the other workstation. After Refresh, the save goes through.

Locks need some care here. The check before a post rereads the row and locks it, so after a refused Post this transaction may hold row 1. If the other workstation then tried to update that row, it would wait for a transaction that the same test thread has yet to end, and the test would hang. I therefore let the competing statement run only once, before the first Edit, and the other connection only reads after the commit.

The test of the written columns has three cases. The update writes only t_name, and the other workstation sets one column to 'Theirs'. When that column is t_spare or t_note, Post must succeed, and both "Mine" in t_name and "Theirs" in the other column must be stored. When it is t_name, Post must raise ERecordConflict. Without this last case, a program that had stopped comparing anything would pass the other two.

The existing conflict test gains the plain cancel. Before the rollback I call Cancel and check that the state is Browse and that t_name reads "First" again. This runs for both kinds of conflict, so it also covers a row deleted elsewhere: the cancelled edit gives back the row as it was shown. I stop there for the deleted row, because the class comment does not say what Refresh does when the row is gone, and I do not want to fix a behaviour by guessing. The comment above the rollback has to change too, since the rollback is no longer what discards the edit.

Both new tests choose between the embedded file and the server through currentDatabasePlace, so they run once in each place. That is worthwhile because they depend on one connection seeing what another has committed. The transactions are read committed, so the Refresh that follows the refusal sees the other workstation's change without a new transaction.

Nothing in the program changes, and no existing check goes away. The checks rest on the documented behaviour of TData and on steps the tests already use separately, namely Cancel, Refresh and a post after an edit. The new part is running them in sequence after a refusal and looking at the database afterwards from the other connection.

@@ -152,7 +152,11 @@
 
     // The returned data set works on mine in the caller's transaction. It has select, refresh and
     // update statements but no insert or delete, which is all the edit tests need.
-    std::unique_ptr<TData> data(fb::Transaction &tr)
+    // The update writes the columns named in written, by default all of them but the key.
+    std::unique_ptr<TData> data(fb::Transaction &tr,
+                                const QStringList &written = {"t_name", "t_note", "t_amount",
+                                                              "t_when", "t_count", "t_code",
+                                                              "t_spare"})
     {
         const QString columns = "t_id, t_name, t_note, t_amount, t_when, t_count, t_code, t_spare";
         auto d = std::make_unique<TData>(&mine, &tr);
@@ -162,10 +166,11 @@
         // editCheckComparesAsStored confirms this for the update, because the stored t_count
         // becomes the field value set before Post.
         d->SetRefreshSQL(QString("select %1 from %2 where t_id = ?t_id").arg(columns, table));
-        d->SetUpdateSQL(QString("update %1 set t_name = ?t_name, t_note = ?t_note, "
-                                "t_amount = ?t_amount, t_when = ?t_when, t_count = ?t_count, "
-                                "t_code = ?t_code, t_spare = ?t_spare where t_id = ?t_id")
-                            .arg(table));
+        QStringList assignments;
+        for (const QString &column : written)
+            assignments << QString("%1 = ?%1").arg(column);
+        d->SetUpdateSQL(
+            QString("update %1 set %2 where t_id = ?t_id").arg(table, assignments.join(", ")));
         d->KeyField = "t_id";
         // RecordKind and NameField form the conflict message: "The test row \"First\" was changed
         // on another workstation…", as editOfARowChangedElsewhere checks.
@@ -223,8 +228,12 @@
     void replacingAStatementClosesTheDataSet();
     void editOfARowChangedElsewhere_data();
     void editOfARowChangedElsewhere();
+    void conflictSettledByRefresh_data();
+    void conflictSettledByRefresh();
     void editCheckComparesAsStored_data();
     void editCheckComparesAsStored();
+    void onlyWrittenColumnsAreCompared_data();
+    void onlyWrittenColumnsAreCompared();
 };
 
 // Each row binds a value under a one-letter type code, casts the parameter to a column type in
@@ -916,8 +925,12 @@
     // The edit is still there to be saved again or cancelled.
     QCOMPARE(data->GetState(), TData::State::Edit);
     QCOMPARE(data->FieldByName("t_name").AsString(), QStringLiteral("Mine"));
-    // Rolling back discards this edit. The reads that follow then show that the other
-    // workstation's change, or its delete, is what the database keeps.
+    // Cancelling gives the row back as it was shown.
+    data->Cancel();
+    QCOMPARE(data->GetState(), TData::State::Browse);
+    QCOMPARE(data->FieldByName("t_name").AsString(), QStringLiteral("First"));
+    // The reads after the rollback show that the other workstation's change, or its delete, is
+    // what the database keeps.
     tr.rollback();
     if (kind == ERecordConflict::Kind::Changed) {
         QCOMPARE(w.stored("t_count", 1).toLongLong(), 9);
@@ -925,6 +938,65 @@
     } else {
         QCOMPARE(w.stored("t_name", 1), QVariant("no row"));
     }
+}
+
+// The changed column is never t_spare, which the test itself edits, so both changes must be stored
+// in the end.
+void TestData::conflictSettledByRefresh_data()
+{
+    QTest::addColumn<bool>("own");       // run in the data set's own transaction
+    QTest::addColumn<QString>("sql");    // the change the data set has not read
+    QTest::addColumn<QString>("column"); // the column it changes
+    QTest::addColumn<QString>("theirs"); // that column's new value as text
+
+    QTest::newRow("integer") << false << "update %1 set t_count = 9 where t_id = 1"
+                             << "t_count"
+                             << "9";
+    QTest::newRow("blob") << false << "update %1 set t_note = 'Theirs' where t_id = 1"
+                          << "t_note"
+                          << "Theirs";
+    QTest::newRow("same transaction") << true << "update %1 set t_count = 9 where t_id = 1"
+                                      << "t_count"
+                                      << "9";
+}
+
+// A refused edit is cancelled, the row reread and the edit made again: it is then saved, and the
+// change that caused the conflict is kept.
+void TestData::conflictSettledByRefresh()
+{
+    QFETCH(bool, own);
+    QFETCH(QString, sql);
+    QFETCH(QString, column);
+    QFETCH(QString, theirs);
+    TwoWorkstations w(currentDatabasePlace() == DatabasePlace::Server);
+    fb::Transaction tr(w.mine);
+    tr.start();
+    auto data = w.data(tr);
+    data->Open();
+    if (own) {
+        fb::Statement s(w.mine, sql.arg(w.table));
+        s.execute(tr);
+    } else {
+        w.otherRuns(sql);
+    }
+    data->Edit();
+    data->FieldByName("t_spare").SetAsString("Mine");
+    try {
+        data->Post();
+        QFAIL("the post overwrote a change the data set had not read");
+    } catch (const ERecordConflict &e) {
+        QCOMPARE(e.kind(), ERecordConflict::Kind::Changed);
+    }
+    data->Cancel();
+    data->Refresh();
+    QCOMPARE(data->FieldByName(column).AsString(), theirs);
+    data->Edit();
+    data->FieldByName("t_spare").SetAsString("Mine");
+    data->Post();
+    tr.commit();
+    QCOMPARE(w.stored("t_spare", 1).toString(), QStringLiteral("Mine"));
+    // The cast reads a blob as its text too.
+    QCOMPARE(w.stored(QString("cast(%1 as varchar(30))").arg(column), 1).toString(), theirs);
 }
 
 // Cases where the stored row matches what was read expect no conflict, including a blob rewritten
@@ -1005,5 +1077,38 @@
     QCOMPARE(w.stored("t_count", 1).toLongLong(), 5);
 }
 
+void TestData::onlyWrittenColumnsAreCompared_data()
+{
+    QTest::addColumn<QString>("column"); // the other workstation sets it to 'Theirs'
+    QTest::addColumn<bool>("conflict");
+    QTest::newRow("text not written") << "t_spare" << false;
+    QTest::newRow("blob not written") << "t_note" << false;
+    QTest::newRow("written") << "t_name" << true;
+}
+
+// The update writes t_name alone, so a change to another column is neither a conflict nor lost.
+void TestData::onlyWrittenColumnsAreCompared()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, conflict);
+    TwoWorkstations w(currentDatabasePlace() == DatabasePlace::Server);
+    fb::Transaction tr(w.mine);
+    tr.start();
+    auto data = w.data(tr, {"t_name"});
+    data->Open();
+    w.otherRuns("update %1 set " + column + " = 'Theirs' where t_id = 1");
+    data->Edit();
+    data->FieldByName("t_name").SetAsString("Mine");
+    if (conflict) {
+        QVERIFY_THROWS_EXCEPTION(ERecordConflict, data->Post());
+        return;
+    }
+    data->Post();
+    tr.commit();
+    QCOMPARE(w.stored("t_name", 1).toString(), QStringLiteral("Mine"));
+    QCOMPARE(w.stored(QString("cast(%1 as varchar(30))").arg(column), 1).toString(),
+             QStringLiteral("Theirs"));
+}
+
 QTEST_GUILESS_MAIN(TestData)
 #include "tst_data.moc"
